When one of the questions, answers or hostile tests for `readPlainText` fails, the report says too little about what the reader returned. A missing or extra question shows up mainly as a wrong list size, an empty result as a false condition, and an entry without a question gives no hint where it came from. Make failures in these three tests show the entries concerned, with source line, kind, question and answer, or the title when no entry was read. Odd bytes must stay readable in that output. What passes and what fails must not change.

The checks in these three tests are sound, but their failure reports are thin. `questions` passes the outline straight to `QCOMPARE`, `answers` guards `front()` with a plain `QVERIFY`, and `hostile` runs a plain `QVERIFY` on each entry. The `ImportedFaq` holds everything needed to understand a failure, including `sourceLine`, `kind`, `question` and `answer`, yet hardly any of it reaches the test log.

The list comparison is the case that matters most. When two string lists differ in length, `QCOMPARE` reports the two sizes and not the strings. Suppose a row expects "1. Why?" and "2. How?", and a broken reader returns only "1. Why?" with "2. How?" swallowed into its answer. Today the log says that the actual size is 1 and the expected size is 2, and I need a debugger to learn which question went missing. With the new output, the log also has a line such as `line 3, question "1. Why?", answer "A.\n\n2. How?\nB."`, which shows directly where the second question went.

I considered replacing the comparison with a `QVERIFY2` that carries the whole dump. That would lose the index and the values that `QCOMPARE` prints when lists of equal length differ, and Qt probably cuts a very long failure description short. So I keep `QCOMPARE` as the deciding check and, only when the values differ, write the entries with `qWarning` first, one message per entry. A passing row stays silent, and the `if` merely repeats the comparison to decide whether to print, so it cannot change the verdict.

In `answers`, there are two failures to tell apart. If no entry was read, a plain `QVERIFY` only repeats the condition `!faq.entries.empty()`. The title is the most useful thing left, because a reader that fails to recognise "1. Q?" on the first line may well have taken that line as the title, and `title "1. Q?"` would show it. If an entry exists but its answer is wrong, the comparison already shows both answers, but not the question. A question that ran on too far takes text from its answer, so printing the entries explains that failure as well.

`hostile` needs only the entry at fault. For an entry with no question on source line 4 and the answer "x", the present check says that `!e.question.empty()` is false. The new description says `empty question: line 4, question "", answer "x"`. This points at a place in the input bytes, and a full dump would add little. `ImportedEntry` documents `sourceLine` 0 as unknown, so I print "unknown line" in that case and not a line number that does not exist.

The hostile input also decides how the text is quoted. A question may contain a NUL, and `qPrintable` yields a C string, so a raw NUL would end the message early. Line breaks in an answer would also spread one entry over several log lines. `QDebug::toString` on a `QString` adds quotes and escapes control characters, which solves both problems, and `fromStdString` replaces malformed UTF-8 before that. I build the messages by concatenation, because chained `arg` calls could mistake a "%1" inside the document text for a placeholder. Since the `noquote()` stream receives text that is already quoted, it does not escape it a second time.

The code that formats an entry belongs beside `outline` in the anonymous namespace, since all three tests share it. `outline` itself must stay as it is, because the expected lists are written in its form, and it deliberately omits answers and line numbers. `<QDebug>` should be included explicitly, as the file now uses it by name. The comment above `answers` names the guarding macro, so it has to follow the switch to `QVERIFY2`.

No new data rows are needed, because the conditions under test are the same ones as before. What has to hold is that the guard in `answers` still returns before `front()` is reached, and that `questions` and `answers` still end in a `QCOMPARE` on the same values. Depending on the Qt version, the `QVERIFY2` descriptions may be built even when the check passes, but that costs only a little string work per call. The new output can be checked by temporarily altering an expected value and reading the log.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/import/importtext.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,31 @@
         lines << (e.kind == ImportedEntry::Kind::Section ? "# " + text : text);
     }
     return lines;
+}
+
+// Quotes text for a failure message. Line breaks, NULs and other control characters come out
+// escaped, so an entry stays on one line and a NUL does not cut the message short.
+QString quoted(const std::string &text)
+{
+    return QDebug::toString(QString::fromStdString(text));
+}
+
+// Describes one entry for a failure message, for example: line 3, question "1. Why?", answer "A."
+QString described(const ImportedEntry &e)
+{
+    const QString line = e.sourceLine == 0 ? QString("unknown line")
+                                           : "line " + QString::number(e.sourceLine);
+    const QString kind = e.kind == ImportedEntry::Kind::Section ? "section " : "question ";
+    return line + ", " + kind + quoted(e.question) + ", answer " + quoted(e.answer);
+}
+
+// Writes everything the reader returned to the test log, one message per entry. Called just
+// before a comparison that is about to fail.
+void warnWithEntries(const ImportedFaq &faq)
+{
+    qWarning().noquote() << "read" << faq.entries.size() << "entries, title" << quoted(faq.title);
+    for (const ImportedEntry &e : faq.entries)
+        qWarning().noquote() << described(e);
 }
 
 // Builds the piece concatenated the given number of times; for example "a\n" and 3 give
@@ -239,7 +265,12 @@
     QFETCH(QStringList, expected);
     // toStdString gives UTF-8 and fromStdString reads UTF-8 back, so the full-width row survives
     // the round trip.
-    QCOMPARE(outline(readPlainText(text.toStdString())), expected);
+    const ImportedFaq faq = readPlainText(text.toStdString());
+    const QStringList actual = outline(faq);
+    // For lists of different lengths QCOMPARE reports the sizes only, not what was read.
+    if (actual != expected)
+        warnWithEntries(faq);
+    QCOMPARE(actual, expected);
 }
 
 // Each row checks only the answer of the first entry.
@@ -266,14 +297,18 @@
         << "T\n\n1. Why?\n-------\n\nBecause.\n\n2. How?\n-------\n\nSo.\n" << "Because.";
 }
 
-// The QVERIFY stops the test before front() is called on an empty entry list.
+// The QVERIFY2 stops the test before front() is called on an empty entry list.
 void TestImportText::answers()
 {
     QFETCH(QString, text);
     QFETCH(QString, answer);
     const ImportedFaq faq = readPlainText(text.toStdString());
-    QVERIFY(!faq.entries.empty());
-    QCOMPARE(QString::fromStdString(faq.entries.front().answer), answer);
+    QVERIFY2(!faq.entries.empty(), qPrintable("no entries read, title " + quoted(faq.title)));
+    const QString actual = QString::fromStdString(faq.entries.front().answer);
+    // The question may have taken lines of its answer, which comparing answers does not show.
+    if (actual != answer)
+        warnWithEntries(faq);
+    QCOMPARE(actual, answer);
 }
 
 void TestImportText::title_data()
@@ -314,7 +349,7 @@
     QFETCH(QByteArray, bytes);
     const ImportedFaq faq = readPlainText(bytes.toStdString());
     for (const ImportedEntry &e : faq.entries)
-        QVERIFY(!e.question.empty());
+        QVERIFY2(!e.question.empty(), qPrintable("empty question: " + described(e)));
 }
 
 // Each shape read at two sizes: a quadratic reader takes 16 times as long at four times the
